The deal record tests say too little when something goes wrong. Several failures do not show which input or refusal was involved, an answer with carriage returns is printed raw, and a template file that could not be saved goes unnoticed until unrelated comparisons fail. The refusal paths are also thinly covered. Wanted are failure messages that identify the input, an immediate stop when the template cannot be saved, and coverage for uncleaned texts in the arguments, refusals for each free text of registration and cancellation, an answer of one terminated line, and a missing template section.

These tests cover a record whose failures matter: a text the server cannot read has to be refused by name, and a bad argument text must not go out. The checks mostly compare good results, and where something fails, the failure output often leaves out the fact needed to understand it. I want to improve both sides: what the tests print when they fail, and which error paths they pin down.

The loop over typed texts shows the first problem. When `fits` differs from `c.named.empty()`, the message holds only `c.typed`, although `refusal` is exactly the text that explains an unexpected refusal. When the cleaned field differs from `c.sent`, the message does not repeat the typed text at all. I put `c.typed` on each check in that loop and add `refusal` wherever a refusal can explain the outcome.

The same loop never looks at `refusal` after a success. A cleaning that returns true and still leaves a complaint behind would pass. `refusal` is the output that explains a false result, so a fitting text should leave it empty, and I check that. The registration test has the same gap with `fault`: it is streamed into the failure message, but nothing says it must be empty when the argument text is good. One more comparison there closes it.

`InstructionArgsText` has a documented failure result: the text becomes `kInvalidInstrArgs`, and `fault` says which value failed and why. It applies to an apostrophe inside a quoted value and to a character that code page 1251 lacks. That is the last barrier if some path skips the cleaning, so it deserves a test with this record's own arguments. I clean the fixture first and only then put the bad text into `sale_name`, so that the failure can come from that one field alone.

For example, with `sale_name` set to `Поле' 5` after the cleaning, the new test expects `text` to be the single character of code 0 and `fault` to be non-empty. I do not compare the wording of `fault`, because the interface promises its meaning and not its exact text. Pinning a phrase here would make the test fail on a harmless rewording.

The refusal by caption is currently driven by a table of chosen cases, which cannot notice a wrong caption on a field it does not list. The program already exposes the pairs of field and caption as `kVBSdelRegisterTexts` and `kVBSdelCancelTexts`, so I walk both. Each pass sets one field to `5 \u4E2D`, expects false, and expects the quoted caption in `refusal`. I considered adding one case per field to the existing table, but that would repeat the captions by hand and would fall behind when a text is added. The existing cases with literal captions stay, because a walk over the program's own table cannot tell whether the caption itself is the right one. I also assert that neither table is empty, since an empty one would make the loop pass without checking anything.

The answer tests print `c.result` as it is. For `001/001/00000001\r\no` the output contains a real carriage return and line feed, so the reader sees a broken line and cannot tell `\r\n` from `\n`, which is the very difference some cases are about. With `testing::PrintToString` the same input appears in quotes with its escapes, and the empty answer appears as a pair of quotes instead of nothing. The library is already in use, so this needs no helper of our own.

I also add the answer `001/001/00000001\r\n`. The contract says that a last line ending does not make another line, so this is one line, and both number and status must come back empty. A splitter that counted the ending as a second, empty line would return the number with an empty status, and the case that has three separate lines would not reveal that.

The template test ignores the result of `UpdateFile`, which is false on any failure. If the temporary folder cannot be written, the second `TSDS_MemIniFile` loads an empty instance, and the test then reports a series of wrong fields that point at the reading code. An `ASSERT_TRUE` with `ini.FileName` stops at the real cause. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because nothing after a failed save is meaningful.

In the same block, `DeleteKey` removes `csale_inn` to stand for an incomplete template. If the writer stopped writing that key, or wrote it under another name, the removal would do nothing and the field would still come back empty. I therefore assert with `ValueExists` that the key is there before it is removed.

The larger version of a missing key is a missing section, for instance before any template has been saved. `ReadVBSdelTemplate` is documented to start from an empty record, so a record that held a deal must come out with empty texts, zero amounts and zero dates. I use a path in a fresh `TempDir` where no file exists, confirm that the section is absent, and read into a copy of the fixture with `dat_dog` filled in. Under that contract `sale_name` goes from a company name to an empty text, and `c_sr_pos` goes from 7 to 0. I check fields of each kind, texts, amounts, an integer and a date, because each kind is probably read by its own call.

No existing expectation is dropped or weakened, and no new include is needed: the tables, the invalid signal and the argument function come with the record's header. The new expectations rest on documented results and not on exact wording, apart from the quoted caption, which the present cases already require. The one thing to watch is the absence of `fault` and `refusal` after success. Both strings start empty in these tests, so the checks hold whether the functions clear them or leave them untouched.

@@ -52,6 +52,23 @@
               "'Краснодар','','','RUB','Т',150,12345.5,1.0001,0,7,'Д-1','2026-12-10T00:00:00.000','',"
               "'1899-12-30T00:00:00.000','2026-12-20T00:00:00.000'")
         << fault;
+    EXPECT_EQ(fault, "");
+}
+
+TEST(VBSdelData, ATextThatMissedTheCleaningMakesTheArgumentsInvalidAndIsExplained) {
+    // An apostrophe would end the quoted value early; the other character has no code in 1251.
+    for (const char* typed : {"Поле' 5", "Поле \u4E2D"}) {
+        TVBSdelData d = FixtureDeal();
+        std::string refusal;
+        ASSERT_TRUE(CleanVBSdelTexts(d, kVBSdelRegisterTexts, refusal)) << refusal;
+        // Set after the cleaning, so that this field alone can spoil the arguments.
+        d.sale_name = typed;
+        std::string text;
+        std::string fault;
+        InstructionArgsText(VBSdelArgs(d), 22, text, &fault);
+        EXPECT_EQ(text, kInvalidInstrArgs) << typed;
+        EXPECT_NE(fault, "") << typed;
+    }
 }
 
 TEST(VBSdelData, FreeTextsAreCleanedAndACharacterOutsideCodePage1251IsRefusedByItsField) {
@@ -75,11 +92,28 @@
         const bool fits = CleanVBSdelTexts(d, kVBSdelRegisterTexts, refusal);
         // A case that names no field is expected to fit; otherwise the refusal must hold the
         // field's caption in quotes.
-        EXPECT_EQ(fits, c.named.empty()) << c.typed;
-        if (fits)
-            EXPECT_EQ(d.*c.field, c.sent);
-        else
-            EXPECT_NE(refusal.find("\"" + c.named + "\""), std::string::npos) << refusal;
+        EXPECT_EQ(fits, c.named.empty()) << c.typed << ": " << refusal;
+        if (fits) {
+            EXPECT_EQ(d.*c.field, c.sent) << c.typed;
+            EXPECT_EQ(refusal, "") << c.typed;
+        } else {
+            EXPECT_NE(refusal.find("\"" + c.named + "\""), std::string::npos) << c.typed << ": " << refusal;
+        }
+    }
+}
+
+TEST(VBSdelData, EachFreeTextOfBothWindowsIsRefusedUnderItsOwnCaption) {
+    for (const std::vector<TVBSdelText>* texts : {&kVBSdelRegisterTexts, &kVBSdelCancelTexts}) {
+        // An empty table would pass the loop below without a single check.
+        ASSERT_FALSE(texts->empty());
+        for (const TVBSdelText& text : *texts) {
+            TVBSdelData d = FixtureDeal();
+            d.*text.field = "5 \u4E2D";
+            std::string refusal;
+            EXPECT_FALSE(CleanVBSdelTexts(d, *texts, refusal)) << text.caption;
+            EXPECT_NE(refusal.find("\"" + std::string(text.caption) + "\""), std::string::npos)
+                << text.caption << ": " << refusal;
+        }
     }
 }
 
@@ -90,6 +124,7 @@
         {"001/001/00000001\r\no", "001/001/00000001", "o"},
         {"001/001/00000001\no\r\n", "001/001/00000001", "o"},
         {"001/001/00000001", "", ""},
+        {"001/001/00000001\r\n", "", ""},
         {"a\r\nb\r\nc", "", ""},
         {"", "", ""},
     };
@@ -98,8 +133,10 @@
         // and does not leave the old ones.
         std::string sdel = "x", status = "y";
         SplitVBSdelResult(c.result, sdel, status);
-        EXPECT_EQ(sdel, c.sdel) << c.result;
-        EXPECT_EQ(status, c.status) << c.result;
+        // Escaped, so that a failure shows which line endings the answer had.
+        const std::string shown = testing::PrintToString(c.result);
+        EXPECT_EQ(sdel, c.sdel) << shown;
+        EXPECT_EQ(status, c.status) << shown;
     }
 }
 
@@ -115,11 +152,13 @@
         // file.
         TSDS_MemIniFile ini(folder.file("VBSdelEdit.ini"));
         WriteVBSdelTemplate(ini, "DATA:NORMAL", d);
-        // Stands for a template that lacks the key.
+        // Stands for a template that lacks the key. The key has to be there first, or its removal
+        // would prove nothing.
+        ASSERT_TRUE(ini.ValueExists("DATA:NORMAL", "csale_inn"));
         ini.DeleteKey("DATA:NORMAL", "csale_inn");
         // Puts the changes held in memory on disk; the reader opened below sees nothing without
         // it.
-        ini.UpdateFile();
+        ASSERT_TRUE(ini.UpdateFile()) << "not saved: " << ini.FileName;
     }
     TSDS_MemIniFile ini(folder.file("VBSdelEdit.ini"));
     TVBSdelData back;
@@ -140,4 +179,21 @@
     EXPECT_EQ(back.s_c_dt_pos, d.s_c_dt_pos);
 }
 
+TEST(VBSdelData, AMissingTemplateLeavesNothingOfTheDealTheRecordHeld) {
+    testsupport::TempDir folder;
+    // No file was written here, as before the first template is saved.
+    TSDS_MemIniFile ini(folder.file("VBSdelEdit.ini"));
+    ASSERT_FALSE(ini.SectionExists("DATA:NORMAL"));
+    TVBSdelData back = FixtureDeal();
+    back.dat_dog = EncodeDate(2026, 12, 10);
+    ReadVBSdelTemplate(ini, "DATA:NORMAL", back);
+    EXPECT_EQ(back.sale_name, "");
+    EXPECT_EQ(back.num_dog, "");
+    EXPECT_EQ(back.s_c_dt_pos, "");
+    EXPECT_EQ(back.kolich.raw, 0);
+    EXPECT_EQ(back.summ.raw, 0);
+    EXPECT_EQ(back.c_sr_pos, 0);
+    EXPECT_EQ(back.dat_dog, 0.0);
+}
+
 }  // namespace
